When a flip test fails, its output often leaves out what is needed to find the fault. The format and width trace does not say which flip direction was running, and the flip-back and file-backed pixel comparisons do not say which pixel differed. A wrong alpha value gives no hint of where the marked pixels went. The file-backed test also does not explain why the image is not in a file, or that its rows were lost. Failures in these places should carry that information, and every existing check must stay as strict as it is.

The mirror test runs two directions inside a trace that names only the format and the width. If the `Width()` check fails for format 5 at width 7, the trace reads "format 5 width 7" whether the loop was on `fdHorizontal` or `fdVertical`. The two directions probably take different paths in `IEFlipBitmap`, since one rearranges pixels within rows and the other exchanges rows. The direction is therefore the first thing I want to know, and today I would have to rerun under a debugger to learn it.

A second trace at the top of the direction loop solves this for every check in the loop body at once, including the size, format and palette checks. The alternative is to add the direction to each assertion separately, but that repeats the same text and is easily forgotten when someone adds a check. `TFlipDir` is an enum on `uint8_t`, so streaming it as a number would print 0 or 1. A small `DirName` helper returns the enumerator's name instead, and the same failure then also carries "flip fdVertical".

The flip-back loop compares each pixel with the source but attaches no message. The failure prints the two byte vectors and the expressions with the letters `x` and `y`, not their values. I add the position and the words "after flipping back", so a failure at column 6 of row 2 ends with "after flipping back, at 6,2". That also makes clear that the second flip has already run, so the fault may lie in either of the two.

The alpha test has a different gap. Its coordinates are literals, so the failed expression already says which pixel was read, but not where the marked value is. Suppose the horizontal flip left the alpha channel untouched: `GetAlpha(5, 0)` would give 255 instead of 10, and that is all the output says. If the whole channel is printed, row 0 reads 10 followed by five values of 255, and the 20 is still at the end of row 3. It is then plain that the channel did not move, as opposed to having been refilled or flipped the wrong way.

I put that dump in an `AlphaRows` helper and stream it into the five existing expectations. The bitmap is only 6 by 4, so the text stays short. A trace would also work, but it would be built even when everything passes, and it would need extra scopes because the channel changes between the two flips. The streamed operand of an expectation is evaluated only on failure and shows the channel as it is at that moment. The helper casts each value to `int`, because a `uint8_t` would otherwise be streamed as a character.

The file-backed test depends on the environment. When the temporary file cannot be given room, the bitmap falls back to memory, so `Location()` is not `ieFile`, and the assertion shows only the two enum values. `TIEBitmap` keeps the reason in `StorageError()`, so streaming it there separates a full or unwritable temporary folder from a real fault in `Assign`. The string is empty when no failure was recorded, so I put quotes around it to make an empty reason recognisable.

Rows can also be lost while the flips write them back. In that state `GetScanLine` raises, so the test would end with an exception from inside the pixel loop. I check `StorageDamaged()` after both flips and report the same reason, which turns this into an ordinary failed assertion before any comparison starts. This is the one new check, and it holds whenever the rows reached the file, which the pixel comparison needs anyway. The comparison itself gains both positions: for `x` 0 and `y` 0 it says "at 0,0, source pixel 8,6".

None of the expected values or loop bounds change, and a passing run prints nothing new. Since this is diagnostic text, I would not write tests for it. It is enough to break an expected value locally in each of the three tests and read the message. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and they need only gtest and the bitmap's own accessors, so no further include is required.

@@ -12,6 +12,25 @@
 using namespace ie;
 using namespace ie::test;
 
+namespace {
+
+// The name of a flip direction, for failure messages.
+const char* DirName(TFlipDir dir) { return dir == fdHorizontal ? "fdHorizontal" : "fdVertical"; }
+
+// Every alpha value of b, one line per row, for failure messages: when a marked pixel is not where
+// it should be, this shows where it went.
+testing::Message AlphaRows(TIEBitmap* b) {
+  testing::Message text;
+  text << "alpha channel:";
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    text << "\n  row " << y << ":";
+    for (int32_t x = 0; x < b->Width(); ++x) text << " " << int(b->GetAlpha(x, y));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every stored format, at widths that are and are not multiples of 8 bits:
 // each pixel lands at its mirrored place with all its bytes in order.
 TEST(FlipBitmap, MirrorsEveryFormatExactly) {
@@ -21,6 +40,7 @@
       const int32_t H = 5;
       auto src = Pattern(W, H, pf);
       for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+        SCOPED_TRACE(testing::Message() << "flip " << DirName(dir));
         auto b = Pattern(W, H, pf);
         IEFlipBitmap(b.get(), dir);
         ASSERT_EQ(b->Width(), W);
@@ -38,7 +58,8 @@
         // A mirror is its own inverse, so the same flip again must restore the source.
         IEFlipBitmap(b.get(), dir);
         for (int32_t y = 0; y < H; ++y)
-          for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Px(b.get(), x, y), Px(src.get(), x, y));
+          for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(Px(b.get(), x, y), Px(src.get(), x, y)) << "after flipping back, at " << x << "," << y;
       }
     }
   }
@@ -51,12 +72,12 @@
   // Width 6 sends the 10 from (0, 0) to (5, 0); the vertical flip then takes it to (5, 3), as the
   // height is 4.
   IEFlipBitmap(b.get(), fdHorizontal);
-  EXPECT_EQ(b->GetAlpha(5, 0), 10);
-  EXPECT_EQ(b->GetAlpha(0, 3), 20);
+  EXPECT_EQ(b->GetAlpha(5, 0), 10) << AlphaRows(b.get());
+  EXPECT_EQ(b->GetAlpha(0, 3), 20) << AlphaRows(b.get());
   IEFlipBitmap(b.get(), fdVertical);
-  EXPECT_EQ(b->GetAlpha(5, 3), 10);
-  EXPECT_EQ(b->GetAlpha(0, 0), 20);
-  EXPECT_EQ(b->GetAlpha(2, 2), 255);
+  EXPECT_EQ(b->GetAlpha(5, 3), 10) << AlphaRows(b.get());
+  EXPECT_EQ(b->GetAlpha(0, 0), 20) << AlphaRows(b.get());
+  EXPECT_EQ(b->GetAlpha(2, 2), 255) << AlphaRows(b.get());
 }
 
 // A 1-bit row keeps the padding bits after its last pixel.
@@ -80,10 +101,15 @@
   // Set before Assign, so that the copy goes to a file.
   b.SetMinFileSize(0);
   b.Assign(ref.get());
-  ASSERT_EQ(b.Location(), ieFile);
+  // Without room for the file the image goes into memory; the storage error then says why.
+  ASSERT_EQ(b.Location(), ieFile) << "storage error: \"" << b.StorageError() << "\"";
   // Both flips together make a half turn, hence 8 - x and 6 - y below.
   IEFlipBitmap(&b, fdVertical);
   IEFlipBitmap(&b, fdHorizontal);
+  // Reading rows that the file has lost raises, so report the loss and its reason first.
+  ASSERT_FALSE(b.StorageDamaged()) << "storage error: \"" << b.StorageError() << "\"";
   for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(Px(&b, x, y), Px(ref.get(), 8 - x, 6 - y));
+    for (int32_t x = 0; x < 9; ++x)
+      ASSERT_EQ(Px(&b, x, y), Px(ref.get(), 8 - x, 6 - y))
+          << "at " << x << "," << y << ", source pixel " << 8 - x << "," << 6 - y;
 }
